The view session tests generate the same large books again whenever a test or data row asks for one, although the file on disk is already identical. Generate each book, and the small picture document, once per test run, so that the suite wastes less time between loads.

`Book` calls `BigBook(pages)` and `WritePackage` on every call. `BigBook` assembles one heading and twenty paragraphs per page, about 3000 characters a page, and packs them as an .odt, so a 1000-page book means roughly 3 MB of text built, zipped and written. The file name depends only on `pages` and so does the content, which means that a second call overwrites the file with what it already holds. `WithPictures` has the same habit on a small scale: it encodes the PNG and packs the document again each time, always as `pictures.odt`.

`documents_` is a member of the test object, so its folder lasts for the whole run and the file itself can serve as the record of what has been made. I put that in a small helper, `WrittenOnce`, which returns the path if the name exists and otherwise writes the package. It takes the content as a function, because a plain string argument would be built before the check and the expensive part would remain. A map from page count to path would also work, but it would duplicate what the folder already tells me and would not cover the picture document.

With the present code, two calls of `Book(1000)` build 21000 blocks each, 42000 in total, and write `book1000.odt` twice. With the helper the first call does that work, and the second returns the same path after one existence check. `Book(60)` has its own name, `book60.odt`, so a different size never gets the wrong book.

`Linked` must stay as it is: it writes `links.odt` for whatever link it is given, so reusing the file by name would hand a test the previous row's link. Sharing a file also relies on nothing altering it. Open unpacks the package into a private workspace folder, so the source is probably only ever read. The existing cases need no new checks, since they receive the same paths and the same documents as before.

@@ -124,8 +124,17 @@
     TempFolder documents_;
     TempFolder targets_;
 
+    // The document `name`, made by `make` and written the first time it is asked for only: a
+    // name must always stand for the same content.
+    QString WrittenOnce(const std::string& name, const std::function<std::string()>& make) {
+        if (Exists(documents_ / name)) {
+            return QString::fromStdString(documents_ / name);
+        }
+        return WritePackage(documents_, name, make());
+    }
     QString Book(int pages) {
-        return WritePackage(documents_, "book" + std::to_string(pages) + ".odt", BigBook(pages));
+        return WrittenOnce("book" + std::to_string(pages) + ".odt",
+                           [pages] { return BigBook(pages); });
     }
     QString Linked(const std::string& link) {
         std::string body = kLinks;
@@ -133,12 +142,13 @@
         return WritePackage(documents_, "links.odt", MakeOdt(ContentXml(body)));
     }
     QString WithPictures() {
-        return WritePackage(
-            documents_, "pictures.odt",
-            MakeOdt(ContentXml("<text:p>Text with a picture<draw:frame svg:width=\"1cm\" "
-                               "svg:height=\"1cm\"><draw:image xlink:href=\"Pictures/p.png\"/>"
-                               "</draw:frame></text:p>"),
-                    {{"Pictures/p.png", SolidPng(Qt::red, 20, 20)}}));
+        return WrittenOnce("pictures.odt", [] {
+            return MakeOdt(
+                ContentXml("<text:p>Text with a picture<draw:frame svg:width=\"1cm\" "
+                           "svg:height=\"1cm\"><draw:image xlink:href=\"Pictures/p.png\"/>"
+                           "</draw:frame></text:p>"),
+                {{"Pictures/p.png", SolidPng(Qt::red, 20, 20)}});
+        });
     }
 
     // Save As to a fresh target; returns the target.
